Some sharpened pixels come out one grey level too dark or too light. When a pixel's sharpened value falls exactly halfway between two grey levels, floating-point error picks the result: one 99.5 becomes 99, while a 98.5 elsewhere correctly becomes 99. Halfway values should always round up, as the existing rounding intends, for amounts that a double holds exactly, such as 1 or 1.5. This matters because the output should follow from the pixels, the radius and the amount alone, so that expected values can be worked out by hand. Other results should stay as they are.

The sharpening formula is simple: a pixel moves away from the mean of its clipped square by `amount` times its distance to that mean, and `std::lround` turns the result into a grey level. `std::lround` rounds halves away from zero, so a positive value that ends in exactly .5 is meant to go up. That only works if the value reaching `std::lround` really is the half that the arithmetic calls for, and at present it often is not.

The cause is that the mean is rounded several times on the way. `boxMeans` divides each row sum by its count and stores a float, then adds those floats down the column, divides again and stores another float. The subtraction `source[x] - means[...]` is also done in float, because a `uchar` minus a float is a float. The double used for the column sum limits the drift of the running sum, but it cannot recover what the float divisions have already lost. A mean with a third in it is never exact, and multiplying its error by `amount` pushes a halfway value to one side.

Take radius 1, amount 1.5, and an interior square where every pixel is 100 except one neighbour of 103. The sum is 903 over 9 pixels, so the sharpened centre should be 100 + 1.5 × (-3) / 9 = 99.5, which rounds to 100. Today the mean is stored as the float nearest to 100.33333, which is about 100.3333359. The value becomes about 99.499996 and the pixel comes out as 99. If that neighbour is 109 instead, the mean is exactly 101, the value is exactly 98.5, and the pixel also comes out as 99. So one half rounds down and the other rounds up, only because of how their means fit into a float.

The remedy is to keep everything that can be an integer as an integer until the last step. The row pass already has an `int` sum, so it can store that sum instead of a quotient. The column pass can then add row sums exactly, and `sharpenedPicture` can work with source × count - sum, which is the distance to the mean scaled by the count. In the first example this is 900 - 903 = -3. Multiplied by 1.5 it is -4.5, divided by 9 it is exactly -0.5, and the pixel becomes 100. In the second example it is -9, which gives 98.5 and 99 as before.

The order of the last two operations matters. An amount such as 1.5 times a moderate integer is exact in a double, and a correctly rounded division returns the exact quotient whenever that quotient is representable, which every half is. Dividing first would bring back the inexact third. For the same reason, simply switching the buffers from float to double is not enough: 903 / 9 is still not representable, so whether the product lands on the half would depend on luck. An amount like 1.3 is itself inexact in a double, so no such guarantee can hold for it.

The column sum needs a wider type than `int`. A square of more than 8421504 pixels at 255 each exceeds the range of a 32-bit `int`, and a large photo with a very large radius could reach that. I use `qint64` for the box sums, while a single row sum still fits in the `int` that the row pass already uses. The cost is that the second buffer grows from four to eight bytes per pixel, and the header comment has to say so.

The clipped count is now needed in `sharpenedPicture` instead of in the two passes. At the borders it is the product of the clipped width and the clipped height, so I put the existing min/max expression into one small helper and call it once for each direction. The worked example for width 10 moves there with it. The running windows themselves keep their bounds, so the same pixels enter and leave each sum.

For callers, the signature stays and the clamp to 0..255 is unchanged. The detector passes its own radius and amount through, so at most it sees some pixels differ by one grey level where a half was misrounded. The existing tests use amounts 1.0 and 3.0 with radius 1 or 2. Full squares there have 9 or 25 pixels, and a whole amount over an odd count can never give a half, so I expect them to be unaffected; clipped squares at the border still have to be checked by running them.

A new test should use a 3 × 3 picture of 100 with one 103, sharpened with radius 1 and amount 1.5, and expect 100 at the centre. The same picture with 109 should expect 99. Placing the odd pixel in different positions around the centre also pins down that only the sum of the square matters. A case with a bright centre that exceeds 255 would confirm that clamping still applies.

@@ -1,8 +1,8 @@
 /*
- * Sharpens a greyscale picture by unsharp masking. boxMeans first builds the mean of each pixel's
- * clipped square with separable running sums, then sharpenedPicture moves each pixel away from its
- * mean and clamps the result to a byte. The mean buffer holds one float per pixel, and so does the
- * intermediate row buffer.
+ * Sharpens a greyscale picture by unsharp masking. boxSums first builds the sum of each pixel's
+ * clipped square with separable running sums, then sharpenedPicture moves each pixel away from the
+ * mean of its square and clamps the result to a byte. The sums stay integers, so nothing is rounded
+ * before that last step. The box buffer holds one qint64 per pixel, the row buffer one int.
  */
 #include "infrastructure/scanner/sharpened_picture.h"
 
@@ -12,12 +12,18 @@
 
 namespace {
 
-// The mean of each pixel's square, over the part of the square inside the picture: rows
+// Counts only the pixels inside the picture. For length 10, radius 2 and position 0, this
+// gives min(2, 9) - max(-2, 0) + 1 = 3.
+int clippedLength(int position, int radius, int length) {
+    return std::min(position + radius, length - 1) - std::max(position - radius, 0) + 1;
+}
+
+// The sum of each pixel's square, over the part of the square inside the picture: rows
 // first, then columns, each from a running sum.
-std::vector<float> boxMeans(const LuminanceImage& image, int radius) {
+std::vector<qint64> boxSums(const LuminanceImage& image, int radius) {
     const int width = image.width;
     const int height = image.height;
-    std::vector<float> rowMeans(std::size_t(width) * height);
+    std::vector<int> rowSums(std::size_t(width) * height);
     for (int y = 0; y < height; ++y) {
         const uchar* row = image.data + std::ptrdiff_t(y) * image.bytesPerRow;
         int sum = 0;
@@ -31,29 +37,24 @@
             // Removes the pixel that has just left the window on the left.
             if (x - radius - 1 >= 0)
                 sum -= row[x - radius - 1];
-            // Counts only the pixels inside the picture. For width 10, radius 2 and x = 0, this
-            // gives min(2, 9) - max(-2, 0) + 1 = 3.
-            const int count = std::min(x + radius, width - 1) - std::max(x - radius, 0) + 1;
-            rowMeans[std::size_t(y) * width + x] = float(sum) / float(count);
+            rowSums[std::size_t(y) * width + x] = sum;
         }
     }
-    std::vector<float> means(rowMeans.size());
+    std::vector<qint64> sums(rowSums.size());
     for (int x = 0; x < width; ++x) {
-        // A double keeps the rounding error of the repeated float adds and subtracts small down
-        // each column.
-        double sum = 0;
+        // The sum of a very large square does not fit an int.
+        qint64 sum = 0;
         for (int y = 0; y < std::min(radius, height); ++y)
-            sum += rowMeans[std::size_t(y) * width + x];
+            sum += rowSums[std::size_t(y) * width + x];
         for (int y = 0; y < height; ++y) {
             if (y + radius < height)
-                sum += rowMeans[std::size_t(y + radius) * width + x];
+                sum += rowSums[std::size_t(y + radius) * width + x];
             if (y - radius - 1 >= 0)
-                sum -= rowMeans[std::size_t(y - radius - 1) * width + x];
-            const int count = std::min(y + radius, height - 1) - std::max(y - radius, 0) + 1;
-            means[std::size_t(y) * width + x] = float(sum / count);
+                sum -= rowSums[std::size_t(y - radius - 1) * width + x];
+            sums[std::size_t(y) * width + x] = sum;
         }
     }
-    return means;
+    return sums;
 }
 
 }  // namespace
@@ -61,15 +62,20 @@
 QImage sharpenedPicture(const LuminanceImage& image, int radius, double amount) {
     if (image.isEmpty())
         return QImage();
-    const std::vector<float> means = boxMeans(image, radius);
+    const std::vector<qint64> sums = boxSums(image, radius);
     QImage sharpened(image.width, image.height, QImage::Format_Grayscale8);
     for (int y = 0; y < image.height; ++y) {
         const uchar* source = image.data + std::ptrdiff_t(y) * image.bytesPerRow;
         uchar* target = sharpened.scanLine(y);
+        const int rows = clippedLength(y, radius, image.height);
         for (int x = 0; x < image.width; ++x) {
-            // Worked example with amount 1.5: source 100 and mean 120 give 100 + 1.5 × (-20) = 70.
-            // Source 250 and mean 200 give 325, which is clamped to 255.
-            const double value = source[x] + amount * (source[x] - means[std::size_t(y) * image.width + x]);
+            const qint64 count = qint64(rows) * clippedLength(x, radius, image.width);
+            // The distance to the mean, times count. Dividing last keeps exact halves exact.
+            const qint64 scaledDistance = source[x] * count - sums[std::size_t(y) * image.width + x];
+            // Worked example with amount 1.5 and count 9: source 100 and sum 903 give
+            // 100 + 1.5 × (-3) / 9 = 99.5, which rounds to 100. Source 250 and sum 1800 give 325,
+            // which is clamped to 255.
+            const double value = source[x] + amount * double(scaledDistance) / double(count);
             target[x] = uchar(std::clamp(std::lround(value), 0L, 255L));
         }
     }
